Painting an NMR plot into a degenerate rectangle goes wrong. If a side is so thin that it rounds to zero, the plot is laid out for the widget's own size rather than the rectangle's. A rectangle with a negative width or height gives a negative layout size and a wrong origin. Thin and reversed rectangles should get a plot laid out for the area they cover, and an empty one should get nothing.

`paintTo` takes the target as it comes. It passes `qRound(target.width())` and `qRound(target.height())` to `toPainter`, clips to `target` and translates to `target.topLeft()`. That is right for an ordinary rectangle, but neither the rounding nor the sign of the size is checked. `NmrItem` passes its own `rect()`, so the target is whatever size the item has at that moment, and a very thin one is conceivable while an item is being resized.

The rounding matters because of a convention in QCustomPlot: when either the width or the height given to `toPainter` is zero, the library uses the widget's current size for both. A target of 200 by 0.4 is therefore requested as 200 by 0, and the picture is laid out for the widget, which has nothing to do with the page. The clip then leaves a sliver of that unrelated layout. With a minimum of one unit per side, the same target is laid out as 200 by 1 and the clip still limits it to 0.4. I prefer this to skipping such targets, because 0.4 scene units can be several device pixels on a zoomed page, and a gap would appear there.

The sign is a separate problem. For `QRectF(300, 50, -200, 100)` the present code asks for a layout of -200 by 100 and translates to (300, 50), which is the right edge of the covered area, so the drawing starts where the area ends. `QRectF::normalized()` turns this into an area starting at (100, 50) and measuring 200 by 100. The layout, the clip and the translation all have to use that one rectangle, because correcting only the size would leave the origin wrong. Normalizing in `paintTo` is better than asking callers to do it, since this is where the size and the origin are interpreted.

A rectangle with a zero side covers nothing, and its clip lets nothing through today, yet a whole plot is still recorded for it. Returning before `rebuild()` avoids that work. The content then stays marked as outdated until something needs it, which fits the lazy rebuilding. The emptiness check has to follow the normalization, because `isEmpty()` is also true for negative sizes and would otherwise discard reversed rectangles. It also has to come before the minimum of one unit is applied, or an empty side would be treated as a thin one.

For a normalized target whose sides round to one or more, `QSizeF::toSize()` rounds each side just as `qRound` does, so the layout size, the clip and the origin keep their present values. A test should paint a reversed rectangle and its normalized counterpart into two images and expect them to be equal. It should also check that an empty target leaves an image untouched, and that a 200 by 0.4 target gives the same result for two different widget sizes.

@@ -137,8 +137,25 @@
     plotLayout()->addElement(0, 0, element);
 }
 
+namespace {
+
+/// The size in whole units that a plot is laid out for. The library takes a zero as the wish for
+/// the widget's own size, so a side that rounds to zero counts as one unit.
+QSize layoutSize(const QRectF &area)
+{
+    return area.size().toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
+
 void NmrPlot::paintTo(QPainter *painter, const QRectF &target)
 {
+    // A rectangle with a negative width or height covers the same area as its normalized form, but
+    // its topLeft() is another corner.
+    const QRectF area = target.normalized();
+    // Nothing would pass the clip, so nothing is built or recorded either.
+    if (area.isEmpty())
+        return;
     // The content is rebuilt first, so an export shows the present data even when no window has
     // painted since the change.
     rebuild();
@@ -152,12 +169,14 @@
         recorder.setMode(QCPPainter::pmVectorized);
         recorder.setMode(QCPPainter::pmNoCaching);
         recorder.setMode(QCPPainter::pmNonCosmetic);
-        // The plot is laid out for the target's size rounded to whole units.
-        toPainter(&recorder, qRound(target.width()), qRound(target.height()));
+        // The plot is laid out for the area's size rounded to whole units, at least one each way;
+        // the clip below cuts off what a thinner area has no room for.
+        const QSize size = layoutSize(area);
+        toPainter(&recorder, size.width(), size.height());
     }
     painter->save();
-    painter->setClipRect(target, Qt::IntersectClip);
-    painter->translate(target.topLeft());
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->translate(area.topLeft());
     // A picture is played at the device's resolution, on top of the painter's scale; ours is in scene units.
     painter->scale(qreal(picture.logicalDpiX()) / painter->device()->logicalDpiX(),
                    qreal(picture.logicalDpiY()) / painter->device()->logicalDpiY());
